The pencil button beside the area field opens the area editor without telling it which area the location has, so the user must find that area again in the list. With a location loaded, the editor should come up on the area chosen in the form.

At present `cmdEditArea_Pressed` only calls `frmArea::Instance()->ShowInFront(this)`, and its own comment says that the area chosen in `cbxArea` is not passed along. The activity button does better: it hands the selected row's key to `Windows::Open`. If a location has the area with key 7, the area editor comes up without learning about 7. A newly made editor leaves the user to search the list, and one that is already open on area 3 stays on 3.

I keep the call through `frmArea::Instance()` because it returns the window itself, and the record editor's public members are enough to select a record in it. Switching to `Windows::Open` with an id would depend on what the registered area opener does with that id, which I would have to check first. `LoadRecord` is also available, but it would load area 7 directly, and unsaved edits in an open area editor might be lost. `SelectKey` followed by `lstArea_Change` takes the same path as a user picking the row, so the usual save question comes before another record replaces an edited one.

The key is read only while `State.Loaded` is true, because without a location the popup's current row is not a choice anyone made. With no area chosen, `currentData()` gives 0, and the editor is simply shown as it is today. If the editor already holds area 7, the handler returns early, so a half-typed name stays untouched and no question appears. The editor's list may also lack the key, for instance when another user has just added the area. `SelectKey` then leaves nothing selected, so I select the editor's own `State.Key` again to keep its list and form in agreement.

The selection has to follow `ShowInFront`, since a new editor probably fills its list when it is first shown; that order is worth confirming. A test should pin down that area 7 gives an editor with `State.Key` 7, both when it is new and when it was on area 3. It should also check that a location without an area leaves an open editor on its record, and that pressing the button again on the same area keeps unsaved typing.

@@ -4,7 +4,7 @@
  * table to the base class and then looks the controls up by name, so the strings in the table, the
  * bindings and the lookups must agree. After each load the list of activities that use the
  * location is refilled for State.Key, and two pencil buttons lead on to the activity and area
- * editors.
+ * editors, for the activity selected in that list and the area chosen in the form.
  */
 #include "ui/supportdata/frmLocation.h"
 
@@ -179,10 +179,24 @@
     Windows::Open(WindowId::Activity, selected.front()->data(Qt::UserRole).toLongLong(), this);
 }
 
-// The area chosen in cbxArea is not passed along; the editor gets just this window.
+// Brings the area editor up on the area chosen in cbxArea; with none chosen it is just shown.
 void frmLocation::cmdEditArea_Pressed()
 {
-    frmArea::Instance()->ShowInFront(this);
+    // Without a location loaded the popup's current row is nobody's choice.
+    const qint64 areaID = State.Loaded ? cbxArea->currentData().toLongLong() : 0;
+    frmArea* editor = frmArea::Instance();
+    // Shown first, so that a new editor has its list before a row of it is selected.
+    editor->ShowInFront(this);
+    // An editor that holds the area already keeps its form, with any unsaved typing.
+    if (areaID <= 0 || areaID == editor->State.Key) return;
+    editor->SelectKey(areaID);
+    if (editor->SelectedKey() != areaID) {
+        // The editor's list lacks the area: its own record is selected again.
+        editor->SelectKey(editor->State.Key);
+        return;
+    }
+    // SelectKey does not run the selection handler, which asks about unsaved edits and loads.
+    editor->lstArea_Change();
 }
 
 // The list lstUsedBy and the two pencil buttons are not touched here, so disabling the fields does
